The sample reports are all very short, so the sample tool never shows how a statistics report runs over several A4 pages, or how a receipt looks with many lines. Let whoever runs it set the environment variable REPORT_SAMPLE_ROWS to the number of rows wanted in each list. Lists already that long stay as they are. Longer ones reuse the sample's own rows in their existing order, each name carrying its row number, so that a row lost at a page break stands out. Cap receipts at 60 lines and statistics reports at 1000 rows. Without a usable number, the samples must stay as they are.

The samples are written out by hand. SampleStatisticsReport() finds the entry for the requested layout and passes Records(sample) straight to StatisticsReport(), so the report holds exactly the rows that the entry holds. The two receipts with line lists work the same way: their lines are literals that go directly into TxfdreportForm() and ThyjcdjreportForm(). Nothing along this path lets anyone ask for more.

That matters because the interesting part of an A4 report is often the page break. ReportDocument says that the column headers head every page, and that the summary band comes after the last row. A handful of rows very probably fits on one page, so neither statement can be checked by eye with the present samples. The receipts have the opposite property: they are continuous paper, and they grow with each line instead of breaking.

The obvious way to offer this would be a parameter on SampleReports() or SampleStatisticsReport(). Both are declared in a header, though, and the window that shows the samples would also have to pass the value on. An environment variable reaches the same place without changing either signature. It also suits a developer tool, where the person who starts the program is the person who wants the longer lists.

Writing longer samples by hand is the other option, and I reject it. Tests use these functions wherever they need a realistic report, so permanently longer data would change what every such test receives. It would also bury the few rows that were chosen for a reason, such as the return of two pieces for -24 on the consumption receipt.

So the default has to stay exactly as it is today. RequestedRows() returns the result of qEnvironmentVariableIntValue(), which is 0 when the variable is unset, empty, not a whole number or too large for an int. Lengthened() returns its input unchanged whenever the wanted number is not greater than the present size. Zero and negative numbers therefore need no branch of their own, and neither does a request that is smaller than the list.

The next question is the order of the repeated rows. Going through the list again and again is the usual approach, but it would make the dates jump back at each restart, and a ranking would begin anew from its top. I prefer to repeat each row in place, by taking the source row at i * rows.size() / wanted. A list of three rows stretched to ten then takes the source indexes 0, 0, 0, 0, 1, 1, 1, 2, 2, 2.

That formula also guarantees that no original row is dropped. It only runs when wanted is greater than rows.size(), so the source index moves by at most one from one step to the next. It starts at 0 and ends at the last row. The overlong goods name and the return line on the consumption receipt therefore survive every lengthening. An empty list is returned as it is, because there is no row to repeat.

Runs of identical rows have a drawback: if the painter lost one at the foot of a page, nobody would notice. I therefore put the position in the new list behind a name, as in "玻璃水 #12". The numbers run from 1 without a gap, so a missing or doubled row shows at once on either side of a break. Only lengthened lists get numbers, so the ordinary samples keep their plain names.

The three kinds of row keep their names in different places, so NumberRow() has one overload for each. The receipt lines have goodsName and serviceName. A ReportRecord is a hash keyed by column name, so that overload tries the member's name, then the goods name, then the employee's name, and numbers the first one it finds. Text in those columns takes no part in the totals, whereas a number added to an amount or a count would distort the printed figures.

The limits differ because the paper differs. A statistics report at 1000 rows is simply a report of many pages, which is what the option is for. A receipt is a single page, and its header gives a length of 64 mm plus 6 mm per line, so 60 lines already make nominally 424 mm. Letting a receipt follow a request for 1000 lines would give a page of about six metres, which is no use in a preview. A request above a limit is reduced to it, not refused.

The counted recharge receipt makes a good worked example. Today it always has two lines, 10 uses of 精致洗车 for 250 and 5 uses of 内饰清洁 for 200. With REPORT_SAMPLE_ROWS=5, the source indexes are 0, 0, 0, 1, 1, so the lines become 精致洗车 #1 to #3, followed by 内饰清洁 #4 and #5. The line amounts then add up to 1150 instead of 450. With the variable unset, or set to 2, the same two unnumbered lines are passed as now.

The changed sum shows a cost that I accept. The fixed figures are meant to agree between one report and another, and repeated rows break that agreement, because each list is stretched by its own factor. Scaling the amounts to compensate would produce odd values and hide what the rows are. The comment on Lengthened() states the limitation, so nobody compares lengthened reports with each other.

Since tests call the same functions, the variable also affects them if it is set in the environment of a test run. A test that expects particular rows could then fail. I think that is acceptable for something that must be set on purpose, and the comment at the top of the file names the variable so the cause is easy to find. Reading it on each call, without keeping the value, also lets a test set it and clear it again within one process.

A test should pin down the default first: with the variable unset or set to text such as "many", the documents have the same rows as before. With 120, every statistics document should have 120 rows, while the consumption and counted recharge receipts should stop at 60. With 5000, the statistics reports should stop at 1000. It is also worth checking that the first and last rows still come from the first and last originals, and that the name column is numbered in sequence. The existing tests probably run without the variable, so they should see no difference.

@@ -5,6 +5,11 @@
  * lets Records() join column names to values, and hands the records to StatisticsReport() with
  * headings common to all layouts. A new statistics layout therefore needs an entry in
  * StatisticsSamples() as well.
+ *
+ * The samples are short. To look at page breaks and long receipts, set REPORT_SAMPLE_ROWS in the
+ * environment: with 120, each statistics report gets 120 rows, made by repeating the rows of its
+ * sample, and the receipts that list lines grow in the same way up to a limit of their own. Without
+ * the variable the samples are exactly as written here. Lengthened() does this.
  */
 #include "report_samples/sample_reports.h"
 
@@ -13,6 +18,9 @@
 
 #include <QDateTime>
 #include <QVariantList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +57,70 @@
     return QDateTime::fromString(QString::fromUtf8(storedTime), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The environment variable that asks for longer samples, and the most that it gets. A receipt is a
+// single page that grows with its lines, so it stops far earlier than a statistics report, which
+// runs on over A4 pages.
+constexpr char kRowsVariable[] = "REPORT_SAMPLE_ROWS";
+constexpr qsizetype kMostReceiptLines = 60;
+constexpr qsizetype kMostStatisticsRows = 1000;
+
+// Read afresh on each call. Zero, which lengthens nothing, also stands for a variable that is
+// unset, empty, not a whole number or too large for an int.
+qsizetype RequestedRows()
+{
+    return qEnvironmentVariableIntValue(kRowsVariable);
+}
+
+// The name with the row's place in the lengthened list behind it, as in "玻璃水 #12".
+QString NumberedName(const QString& name, qsizetype number)
+{
+    return QStringLiteral("%1 #%2").arg(name, QString::number(number));
+}
+
+// NumberRow() numbers a row in its name, which no total depends on.
+void NumberRow(ConsumptionReceiptLine& line, qsizetype number)
+{
+    line.goodsName = NumberedName(line.goodsName, number);
+}
+
+void NumberRow(CountedRechargeLine& line, qsizetype number)
+{
+    line.serviceName = NumberedName(line.serviceName, number);
+}
+
+void NumberRow(ReportRecord& record, qsizetype number)
+{
+    // Only the first of these columns that the record has is numbered.
+    for (const QString& field :
+         {QStringLiteral("会员姓名"), QStringLiteral("商品名称"), QStringLiteral("员工姓名")}) {
+        auto name = record.find(field);
+        if (name != record.end()) {
+            *name = NumberedName(name->toString(), number);
+            return;
+        }
+    }
+}
+
+// The rows as they are, or, when more are requested, a list of the requested length but of no more
+// than `most`. Each row is repeated in place, so dates and rankings keep their order and no row is
+// left out: 3 rows make 10 as 1 1 1 1 2 2 2 3 3 3. The rows of a lengthened list are numbered from
+// 1, so that one lost at a page break is noticed. Its sums no longer agree with the other samples.
+template <typename Row>
+QList<Row> Lengthened(const QList<Row>& rows, qsizetype most)
+{
+    const qsizetype wanted = std::min(RequestedRows(), most);
+    if (rows.isEmpty() || wanted <= rows.size())
+        return rows;
+    QList<Row> longer;
+    longer.reserve(wanted);
+    for (qsizetype i = 0; i < wanted; ++i) {
+        Row row = rows.at(i * rows.size() / wanted);
+        NumberRow(row, i + 1);
+        longer << row;
+    }
+    return longer;
+}
+
 ReportDocument ConsumptionSample()
 {
     ConsumptionReceipt receipt{kShop, QString::fromUtf8(kWang.name), QString::fromUtf8(kWang.card),
@@ -61,6 +133,7 @@
         {QStringLiteral("汽车镀晶套装（含漆面镀晶、玻璃镀膜、轮毂养护及真皮座椅深度清洁护理）"), 1, Yuan(680)},
         {QStringLiteral("玻璃水"), -2, Yuan(-24)}, // returned from an earlier sale
     };
+    receipt.lines = Lengthened(receipt.lines, kMostReceiptLines);
     return TxfdreportForm(receipt);
 }
 
@@ -83,7 +156,9 @@
                               QString::fromUtf8(kChen.level),
                               At("2024-03-02 14:30:00"),
                               QStringLiteral("小王"),
-                              {{QStringLiteral("精致洗车"), 10, Yuan(250)}, {QStringLiteral("内饰清洁"), 5, Yuan(200)}}});
+                              Lengthened(QList<CountedRechargeLine>{{QStringLiteral("精致洗车"), 10, Yuan(250)},
+                                                                    {QStringLiteral("内饰清洁"), 5, Yuan(200)}},
+                                         kMostReceiptLines)});
 }
 
 // A statistics sample as a list would hand it over: its column names, then
@@ -202,7 +277,7 @@
     // sample stays valid while it is used.
     for (const StatisticsSample& sample : StatisticsSamples())
         if (sample.layout == layout)
-            return StatisticsReport(layout, headings, Records(sample));
+            return StatisticsReport(layout, headings, Lengthened(Records(sample), kMostStatisticsRows));
     // Reached only for a layout that has no sample, which is undefined behaviour in a release
     // build.
     Q_UNREACHABLE();
